The paint tests compare the window with the offscreen render only once, right after the frame opens. A window that paints its first picture correctly but leaves stale pixels behind when a view later moves or becomes translucent would still pass. Cover that case at the tested zooms: once the first picture is up, a moved, half-transparent view must match a fresh offscreen render.

The present comparison takes one `renderView` of the frame, checks the window size against it, and runs the loop until fewer than 0.002 of the pixels differ by more than 4 in a channel. The tree is complete before the loop first runs in this test, so the picture it accepts may come entirely from the window's initial paint. Nothing changes after that, and a repaint of only a part of the window goes unchecked. The alpha of 0.5 doesn't help either: it is set on `a`, a `RecordingView`, which overrides only mouse handlers and has no background bitmap, so the value probably reaches no pixel.

The new case needs the same comparison twice, once before the change and once after it. I move the comparison into the fixture as `expectWindowShowsTree`, which renders the tree as it is at the moment of the call. The size check, the tolerance of 4 and the limit of 0.002 keep their values, and the existing test calls the helper instead of holding its own copy. A failure inside a shared helper doesn't say which picture was wrong, so the helper takes a short description and prints it with the zoom. Copying the loop into a second test would avoid the helper, but the two copies could then drift apart in their limits.

The first call in the new test matters as much as the second. Without it, the move could happen before the window has painted anything, and the initial paint would hide a faulty partial repaint. After the move I ask for the old rectangle with `invalidRect` and for the new one with `invalid`. `setViewSize` invalidates by default and may already cover both, but I haven't confirmed which area it requests. The explicit calls keep the test about what the window paints when asked, not about which setters ask by themselves. `invalidRect` takes the parent's coordinates, as the view size does, so the saved rectangle can be passed as it is.

The numbers leave a clear margin. The frame is 200 x 100, so at zoom 1 it has 20000 pixels and the limit of 0.002 stands for 40 of them. The ring view goes from (70, 50, 110, 85) to (120, 50, 160, 85), which are two separate areas of 1400 pixels each. If `RingView` covers its whole rectangle, a window that keeps the old picture differs in about 2800 pixels, a share near 0.14. If only the new place is repainted, the share is still about 0.07. At zoom 2 the areas and the frame grow by the same factor, so the shares stay the same. The present test sees neither fault, because it ends with the first matching picture.

The alpha of 0.5 on the moved view also makes the comparison cover blending over the frame's background in a later repaint. If that repaint drew the translucent view over its own earlier pixels without restoring the background first, the colours would come out too strong and the test should fail.

@@ -49,6 +49,21 @@
 {
 protected:
     X11PaintAtZoom() : X11FrameFixture(640, 480, true) {}
+
+    // Runs the loop until the window shows the offscreen render of the tree as it is now.
+    void expectWindowShowsTree(const char* picture)
+    {
+        const OffscreenImage expected = renderView(*frame, 1.0);
+        const int width = expected.getWidth();
+        const int height = expected.getHeight();
+        ASSERT_EQ(host.sizeOf(window), std::make_pair(width, height)) << picture;
+        double share = 1.0;
+        loop().runUntil([&] {
+            share = mismatchShare(host.screenshot(window, width, height), expected, 4);
+            return share < 0.002;
+        });
+        EXPECT_LT(share, 0.002) << picture << ", zoom " << GetParam();
+    }
 };
 
 TEST_P(X11PaintAtZoom, WindowShowsTheOffscreenRenderOfTheSameTree)
@@ -61,16 +76,23 @@
     frame->addView(panel);
     a->setAlphaValue(0.5f);
 
-    const OffscreenImage expected = renderView(*frame, 1.0);
-    const int width = expected.getWidth();
-    const int height = expected.getHeight();
-    ASSERT_EQ(host.sizeOf(window), std::make_pair(width, height));
-    double share = 1.0;
-    loop().runUntil([&] {
-        share = mismatchShare(host.screenshot(window, width, height), expected, 4);
-        return share < 0.002;
-    });
-    EXPECT_LT(share, 0.002) << "zoom " << GetParam();
+    expectWindowShowsTree("first picture");
+}
+
+TEST_P(X11PaintAtZoom, WindowFollowsAViewThatMovesAndTurnsTranslucent)
+{
+    openFrame(GetParam());
+    frame->setBackgroundColor(CColor(20, 120, 60));
+    const CRect before(70, 50, 110, 85);
+    auto* ring = new RingView(before);
+    frame->addView(ring);
+    expectWindowShowsTree("before the move");
+
+    ring->setViewSize(CRect(120, 50, 160, 85));
+    ring->setAlphaValue(0.5f);
+    ring->invalidRect(before); // the place it left shows the background again
+    ring->invalid();
+    expectWindowShowsTree("after the move");
 }
 
 TEST_P(X11PaintAtZoom, TooltipShowsInsideTheFrameAfterItsDelayAndGoesOnPress)
